The host tests should cover more of what may be asked of bench::Host after its window has been told to go. Today only createWindow() followed by showWindow() is tried in that interval. A createWindow() alone, a home(), and a home() asked twice are untested there, and so is a home() asked while a message box still holds the old page. Please cover these cases, including how often the new window is created and shown. Also check that no window returns unasked, and that a restart gives a window when the old one has already gone.

Destroying the window is not a single step. After destroyWindow() the host reports no window at once, but the old page still stands until the event loop has deleted it. Anything asked for in that interval has to be remembered and done later, and the remembered request is easy to get wrong without anyone noticing.

The present test for that interval, windowAskedForWhileTheOldOneGoesComesAfterIt, makes one sequence of calls: destroyWindow(), createWindow(), showWindow(). It checks that hasWindow() is false and the old page still exists, then waits for a window and checks that the old page is gone and the new one is visible. That is a sound check of one request out of several.

The header of bench::Host keeps three outcomes apart for the time when the window is gone: Nothing, Create and CreateAndShow. Of these, the present test for the interval reaches only the last. A host that showed every window it created late would pass it, although a plain createWindow() should leave the showing to the caller.

I want the existing test to become data-driven, because its checks hold for each kind of request and only the calls differ. Each row carries a list of calls, so that one request can consist of several. The alternative is a separate test function for each sequence, but that would repeat the wait and the checks on the old page four times, and the copies could drift apart.

The rows are createWindow() alone, createWindow() with showWindow(), home(), and home() twice. The second row is today's sequence, so no coverage is lost. The doubled home() matters because somebody may well press a key twice while the window is still going, and that should still give one window.

Visibility is not the right measure for the row that only creates. Whether a freshly created main widget counts as visible before onShow probably depends on how the host places it, and I do not want to pin that down. The journal is more precise: the framework's calls appear there as BaseWindow.onCreate() and BaseWindow.onShow, so I can count the entries written since a known number.

Take the row that calls createWindow() alone. The present lines never try it, so a host that treated it as create-and-show would go unnoticed. With the new lines, the entries after the starting number must hold exactly one BaseWindow.onCreate() and no BaseWindow.onShow. Such a faulty host would give one onShow where 0 is expected, and the row would fail. The test then calls showWindow() itself and expects the page and its menu to be visible.

For the row with home() twice, the expected counts are one onCreate and one onShow. A host that queued each request separately would record two of each, and the comparison with a list of one entry would fail. A check of visibility alone would pass in both situations, because the last window built would be on the screen either way.

The starting number has to be read after the first window is up and before destroyWindow(), otherwise the first window's own onCreate would be counted too. I also check that no onCreate has been recorded while the old page still stands. This ties the order to the journal as well as to hasWindow(), so a window built too early behind a false hasWindow() would be caught.

The interval is longer when a message box is open, because the box runs its own event loop and a slot still stands on the old page. The existing box test only lets the window go. The new case calls destroyWindow() and then home() from inside the box's loop. When exec() returns, the old page must still exist and no new window may have been created, and afterwards the new window must come and be visible.

The wait in that case needs care. Before the timers have run, hasWindow() is still true for the old window, so waiting on it first would succeed immediately and prove nothing. I therefore wait for the old page to vanish and only then for hasWindow(). The second check also waits, because the page may go slightly before the window object does.

The opposite case belongs here too: when nothing is asked for, nothing should come. destroyedWindowIsBuiltAnew waits for the old page to go and then calls home() straight away, so a host that rebuilt its window unasked would pass. After the wait I let pending events run, and then check that there is no window and that unit_home is still visible.

unitWithoutWindowStartsWithOne says in its comment that there is no window, but it requests the reset directly after destroyWindow(), while the old one is probably still going. I keep that as one row and add a second that waits for the old page to vanish first. Both must end with one restarted signal and a visible main widget, so the name of the test becomes true of both states.

Two small helpers in the anonymous namespace serve these tests: one makes the listed calls on a host, the other filters the journal from a given number. I leave out showWindow() without a preceding createWindow(), and also a second destroyWindow() that follows a request, because the header's comments do not settle what either should do. All of this stays within the tests, so the behaviour of bench::Host is unchanged.

@@ -38,14 +38,17 @@
     void touchWithoutPayloadIsRecordedAsSuch();
 
     void destroyedWindowIsBuiltAnew();
+    void windowAskedForWhileTheOldOneGoesComesAfterIt_data();
     void windowAskedForWhileTheOldOneGoesComesAfterIt();
     void openBoxIsClosedBeforeTheWindowGoes();
+    void windowAskedForBehindAnOpenBoxComesAfterTheBox();
     void hostTakesItsWindowAlong();
 
     void restartComesAfterTheRequest_data();
     void restartComesAfterTheRequest();
     void twoRequestsAreOneRestart();
     void restartWaitsForAnOpenBox();
+    void unitWithoutWindowStartsWithOne_data();
     void unitWithoutWindowStartsWithOne();
 
     void statusBarLiesOverTheApplicationAndHides();
@@ -80,6 +83,25 @@
         screen()->show();
     }
 };
+
+// Makes the calls that a test's row lists, in their order: "create", "show" or "home".
+void ask(bench::Host *host, const QStringList &calls)
+{
+    for (const QString &call : calls) {
+        if (call == "create")
+            host->createWindow();
+        else if (call == "show")
+            host->showWindow();
+        else
+            host->home();
+    }
+}
+
+// The journal's entries after `number` that contain `call`.
+QStringList callsSince(int number, const QString &call)
+{
+    return bench::journal().texts(number).filter(call);
+}
 
 } // namespace
 
@@ -236,24 +258,50 @@
     QVERIFY(!host.hasWindow());
     QVERIFY(find(host, "unit_home")->isVisible());
     QTRY_VERIFY(first.isNull());
+    // Nobody has asked for a new window yet, so none comes and the home screen stays.
+    QCoreApplication::processEvents();
+    QVERIFY(!host.hasWindow());
+    QVERIFY(find(host, "unit_home")->isVisible());
     host.home();
     QVERIFY(host.mainWidget()->isVisible());
 }
 
+void TestHost::windowAskedForWhileTheOldOneGoesComesAfterIt_data()
+{
+    // What is asked of the host while the old window goes, and whether the new one is shown for
+    // it or only created.
+    QTest::addColumn<QStringList>("asks");
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("create") << QStringList{"create"} << false;
+    QTest::newRow("create and show") << QStringList({"create", "show"}) << true;
+    QTest::newRow("home") << QStringList{"home"} << true;
+    QTest::newRow("home twice") << QStringList({"home", "home"}) << true;
+}
+
 void TestHost::windowAskedForWhileTheOldOneGoesComesAfterIt()
 {
+    QFETCH(QStringList, asks);
+    QFETCH(bool, isShown);
     RunningHost host;
     const QPointer<QWidget> first = host.mainWidget();
+    const int before = bench::journal().lastNumber();
     // A window asked for while the old one is still going only appears once the old one is
     // deleted.
     host.destroyWindow();
-    host.createWindow();
-    host.showWindow();
+    ask(&host, asks);
     QVERIFY(!host.hasWindow());
     QVERIFY(first);
+    QVERIFY(callsSince(before, "BaseWindow.onCreate").isEmpty());
     QTRY_VERIFY(host.hasWindow());
     QVERIFY(first.isNull());
-    QVERIFY(host.mainWidget()->isVisible());
+
+    // However often it was asked for, it is created once, and shown only if that was asked too.
+    QCOMPARE(callsSince(before, "BaseWindow.onCreate"), QStringList{"BaseWindow.onCreate()"});
+    QCOMPARE(callsSince(before, "BaseWindow.onShow").size(), isShown ? 1 : 0);
+    if (!isShown)
+        host.showWindow();
+    QVERIFY(host.mainWidget()->isVisible());
+    QVERIFY(find(host, "testEntryWidget")->isVisible());
 }
 
 // The box is opened by a slot of the plug-in, which still stands on its page when
@@ -277,6 +325,33 @@
     QVERIFY(!host.hasWindow());
 }
 
+// The box returns first, then the old window goes, and only then does the new one come.
+void TestHost::windowAskedForBehindAnOpenBoxComesAfterTheBox()
+{
+    boxes().leaveAlone();
+    RunningHost host;
+    const int before = bench::journal().lastNumber();
+    QPointer<QWidget> page = host.mainWidget();
+    bool pageStoodWhenTheBoxReturned = false;
+    bool newOneWaitedForTheBox = false;
+    QTimer::singleShot(0, &host, [&] {
+        QMessageBox box(QMessageBox::Information, "title", "text", QMessageBox::Ok, page);
+        QTimer::singleShot(0, &host, [&host] {
+            host.destroyWindow();
+            host.home();
+        });
+        box.exec();
+        pageStoodWhenTheBoxReturned = !page.isNull();
+        newOneWaitedForTheBox = callsSince(before, "BaseWindow.onCreate").isEmpty();
+    });
+    // hasWindow() still means the old window at first, so the page has to go before it is asked.
+    QTRY_VERIFY(page.isNull());
+    QTRY_VERIFY(host.hasWindow());
+    QVERIFY(pageStoodWhenTheBoxReturned);
+    QVERIFY(newOneWaitedForTheBox);
+    QVERIFY(host.mainWidget()->isVisible());
+}
+
 void TestHost::hostTakesItsWindowAlong()
 {
     QPointer<QWidget> page;
@@ -375,11 +450,23 @@
     QVERIFY(pageStoodWhenTheBoxReturned);
 }
 
+void TestHost::unitWithoutWindowStartsWithOne_data()
+{
+    // Whether the old page has vanished before the restart is requested.
+    QTest::addColumn<bool>("isGone");
+    QTest::newRow("window going") << false;
+    QTest::newRow("window gone") << true;
+}
+
 void TestHost::unitWithoutWindowStartsWithOne()
 {
-    RunningHost host;
+    QFETCH(bool, isGone);
+    RunningHost host;
+    const QPointer<QWidget> first = host.mainWidget();
     // With no window, the restart builds and shows one.
     host.destroyWindow();
+    if (isGone)
+        QTRY_VERIFY(first.isNull());
     QSignalSpy restarted(&host, &bench::Host::restarted);
     bench::unit().requestSystemReset(1);
     QTRY_COMPARE(restarted.size(), 1);
